The site building round-trip test compares only cells after the first save, so a building that returned with a different floor height or shifted floors would pass that comparison. Check that the first unchanged round also keeps the floor's height and offsets.

CellRecorder stands in for the editor's view when ExportToEditView runs, but it keeps only what arrives through SetCell. SetFloorInfo and SetFloorHeight have empty bodies, so each floor's height and its X and Y offsets are dropped. The comparison after the first round therefore looks at before.cells and after.cells alone. The check on first only demands that Temp/temp.mdl is not empty, so it says nothing about the floor either.

ModuleEditTarget already delivers what is needed: SetFloorHeight gives the floor's own height, and SetFloorInfo gives offset 1 for X and offset 2 for Y. I let the recorder keep both, with heights keyed by floor and offsets keyed by floor and which. I prefer this to searching the text of Temp/temp.mdl for the floor line, because that would tie the test to the file's layout and would not show what the rebuilt building itself holds. The recorder also goes through the same export for both buildings, so the two sides are directly comparable.

Take a building whose floor is 20 high before the round and 0 high after it, with its cells intact. Under the present lines both cells maps are equal and the comparison passes. With the new lines before.heights is {0: 20} and after.heights is {0: 0}, so the heights comparison fails. Likewise, an X offset that goes from 0 to 1 leaves cells equal but makes the offsets maps differ.

Two empty maps would also compare equal, so the test first asserts that exactly one height was recorded and that floor 0 has the 20 from the hand-written description. Offsets get only the before and after comparison, since that is what the round trip promises. SetBaseHeight stays ignored: the editor may work out site information when it saves, and whether the base height is meant to survive that still has to be checked. I also keep the height check to the unchanged round, because placing another module could probably raise a floor legitimately.

@@ -33,16 +33,23 @@
 
 namespace {
 
-// What a building hands to the editor: its cells by (floor, x, y), ground at floor -1.
+// What a building hands to the editor: its cells by (floor, x, y), ground at floor -1; the own height
+// of each floor; and the floor offsets by (floor, which), which 1 the X offset and 2 the Y offset.
 struct CellRecorder : ModuleEditTarget {
     std::map<std::tuple<int, int, int>, uint16_t> cells;
+    std::map<int, int> heights;
+    std::map<std::tuple<int, int>, int> offsets;
     void SetSize(int, int) override {}
     void SetCell(int x, int y, int floor, uint16_t value) override {
         if (value)
             cells[{floor, x, y}] = value;
     }
-    void SetFloorInfo(int, int, int) override {}
-    void SetFloorHeight(int, int) override {}
+    void SetFloorInfo(int which, int value, int floor) override {
+        offsets[{floor, which}] = value;
+    }
+    void SetFloorHeight(int height, int floor) override {
+        heights[floor] = height;
+    }
     void SetBaseHeight(int32_t) override {}
 };
 
@@ -169,6 +176,11 @@
     CellRecorder after;
     static_cast<ModuleBuilding*>(rebuilt->buildingType)->ExportToEditView(&after);
     EXPECT_EQ(before.cells, after.cells) << "every cell kept, none moved";
+    // The one floor of 20 that the description gives, so that no two empty records are compared.
+    ASSERT_EQ(1u, before.heights.size());
+    EXPECT_EQ(20, before.heights[0]);
+    EXPECT_EQ(before.heights, after.heights) << "the floor as high as before";
+    EXPECT_EQ(before.offsets, after.offsets) << "the floor not shifted";
     const std::string first = FileBytes("Temp/temp.mdl");
     ASSERT_FALSE(first.empty()) << data->Log();
 
